Inside the file replacement code, the helpers that resolve the target and create the temporary file hand their results back through string references that the caller must declare empty beforehand. Removing the temporary file depends on every later failure going through one local lambda, which also has to save errno by hand. This makes it easy to add a step that leaves a stray file behind. Please have these helpers return what they produce, and have the temporary file clean up after itself. ReplaceFileBytes must keep its signature, results, messages and error codes exactly as they are.

ReplaceFileBytes depends on two helpers that return one thing and write another. ResolveTarget returns a bool and stores the resolved path in a std::string& parameter. CreateTemporary returns a UniqueFd and stores the file's name in another std::string& parameter. In both cases the caller first declares an empty string, passes it in, and must remember that it means something only if the other result was good. Nothing in the types ties the two halves together.

The second pair matters more, because the descriptor and the name are two halves of one resource. UniqueFd closes the descriptor by itself, but nothing owns the file on the disk. That job falls to the abandon lambda, which saves errno, resets fd, unlinks the temporary and then calls Fail. Each of the five steps after creation has to leave through abandon. A later step that returned Fail directly, as the earlier checks in the same function do, would compile cleanly and leave a .tmp- file beside the target.

The present code does handle its own failures correctly, so this is not a bug that a caller can see today. The weakness is that the promise in file_bytes.h, that no temporary file is left when the replacement fails, rests on a convention inside one function body. I want the promise to rest on a destructor instead, so that the ordinary way of returning an error is also the safe way.

For the temporary file I add a small class, TemporaryFile, that holds the name and the UniqueFd together. Its destructor closes the descriptor and then unlinks the name, unless the name is empty. RenameTo renames the file over the target and clears the name only when rename succeeds. A successful replacement therefore leaves the destructor nothing to remove, while a failed rename leaves the name in place and the file is removed on the way out.

Clearing the name is the detail that must not be missed. After a successful rename the temporary path no longer exists, and the object lives on until the function returns, which is after the folder has been flushed. If the name stayed set, the destructor would unlink a path that this process no longer owns. Putting the clearing inside RenameTo means that ReplaceFileBytes has no separate release step to forget.

ResolveTarget becomes a function that returns std::optional<std::string>. A path that does not exist or is not a symbolic link is returned as it stands, and a link gives the result of realpath. A failure still calls Fail with the same text and errno, and then returns std::nullopt. ReplaceFileBytes binds target as a const reference to the contained string, so the code below it can go on using target by name.

CreateTemporary returns std::optional<TemporaryFile> in the same manner. TemporaryFile can be neither copied nor moved, and it needs no move: the optional is constructed with std::in_place directly in the return statement, and C++17 guarantees that a returned prvalue is not copied. The file already uses std::string_view, so C++17 is available. I considered extending UniqueFd to unlink a name as well, but it lives in a shared header, and the POSIX file functions that only read probably have no use for that.

errno needs some care. If CreateTemporary left the reason in errno for its caller, the local name string would be destroyed in between, and freeing memory is not guaranteed to preserve errno on older systems. So CreateTemporary reports the fault itself. It copies errno into code before calling FolderOf, which may allocate, and then calls Fail with the folder and the same "cannot hold a temporary file" text. Any open failure other than EEXIST still ends the loop at once, and if all 100 attempts collide, the reported code is still EEXIST.

The later steps need no saved copy. In return Fail(error, target, "cannot be written", errno), errno is read as an argument before Fail runs, and the destructor runs only after Fail has returned. Whatever close or unlink does to errno then comes too late to alter the report. The order does shift slightly, since the message is now filled before the temporary is removed, but both happen before ReplaceFileBytes returns, so a caller cannot tell the difference.

Take a target /data/registry.vdf on a full disk, where write fails with ENOSPC, which is 28 on Linux. Today WriteAll gives false, abandon saves 28, closes and unlinks the temporary, and Fail receives "cannot be written" with 28. With the new code, Fail receives the same target, text and 28, and then the destructor closes and unlinks the temporary. Now take a link that points to itself. lstat succeeds, realpath fails with ELOOP, and today the function returns false with target still an empty string. Afterwards it returns std::nullopt, so no empty path exists to be used by mistake, and the caller gets the same false and the same message.

Closing early also behaves as before. Close on the temporary forwards to UniqueFd::Close, which exchanges the descriptor for -1 before calling close. If that close fails, the destructor's Reset finds -1 and does not close the descriptor a second time, yet the name is still set and the file is removed. The fchmod step still comes before the write and still applies only when the target existed.

Callers pass a path, the bytes and sometimes a FileError, and none of that changes, so the command line and login code need no attention. The tests already replace a file through link.vdf and expect false for an absent folder, which exercises the symbolic link branch and the ENOENT branch in ResolveTarget. Two things are worth pinning down if they are not covered yet. After a successful replacement, the folder should hold the new content and no .tmp- entry. After a failure that comes later than the creation of the temporary, the old content should remain, again with no .tmp- entry. The second case is harder to provoke portably, because it needs a disk or quota that refuses the bytes.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file/file_bytes.h"
 #include "platform/file/file_error_posix.h"
@@ -30,24 +32,22 @@
 }
 
 // The file the path names: a symbolic link is followed to the file it points to, so that the
-// link stays a link. A path that does not exist yet is its own target.
-bool ResolveTarget(const std::string& path, std::string& target, FileError* error) {
+// link stays a link. A path that does not exist yet is its own target. Nullopt when it fails, with
+// the fault in *error.
+std::optional<std::string> ResolveTarget(const std::string& path, FileError* error) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return Fail(error, path, "cannot be examined", errno);
-    target = path;
-    return true;
+    if (errno == ENOENT) return path;
+    Fail(error, path, "cannot be examined", errno);
+    return std::nullopt;
   }
-  if (!S_ISLNK(info.st_mode)) {
-    target = path;
-    return true;
-  }
+  if (!S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    return Fail(error, path, "is a symbolic link that cannot be followed", errno);
+    Fail(error, path, "is a symbolic link that cannot be followed", errno);
+    return std::nullopt;
   }
-  target = resolved;
-  return true;
+  return std::string(resolved);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,8 +62,37 @@
   return true;
 }
 
+// An open file that has not taken the target's place yet. Unless RenameTo succeeds, the file is
+// closed and removed when this goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string name, UniqueFd fd) noexcept
+      : name_(std::move(name)), fd_(std::move(fd)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    fd_.Reset();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+  bool Close() noexcept { return fd_.Close(); }
+  bool RenameTo(const std::string& target) noexcept {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // nothing is left to remove
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+};
+
 // A new file beside target, under a name nothing else uses, created with mode (less the umask).
-UniqueFd CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+// Nullopt when it fails, with the fault in *error.
+std::optional<TemporaryFile> CreateTemporary(const std::string& target, mode_t mode,
+                                             FileError* error) {
+  std::string name;
   static std::atomic<unsigned> counter{0};
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -71,16 +100,20 @@
     name = target + ".tmp-" + std::to_string(getpid()) + "-" +
            std::to_string((ticks + counter.fetch_add(1)) % 1000000007ULL);
     UniqueFd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd || errno != EEXIST) return fd;
+    if (fd) return std::optional<TemporaryFile>(std::in_place, std::move(name), std::move(fd));
+    if (errno != EEXIST) break;
   }
-  return UniqueFd();
+  const int code = errno;
+  Fail(error, FolderOf(target), "cannot hold a temporary file", code);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes, FileError* error) {
-  std::string target;
-  if (!ResolveTarget(path, target, error)) return false;
+  const std::optional<std::string> resolved = ResolveTarget(path, error);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   const std::string folder = FolderOf(target);
 
   struct stat folderInfo {};
@@ -105,21 +138,18 @@
     return Fail(error, target, "cannot be examined", errno);
   }
 
-  std::string temporary;
-  UniqueFd fd = CreateTemporary(target, mode, temporary);
-  if (!fd) return Fail(error, folder, "cannot hold a temporary file", errno);
-  const auto abandon = [&](const char* what) {
-    const int code = errno;
-    fd.Reset();
-    unlink(temporary.c_str());
-    return Fail(error, target, what, code);
-  };
+  std::optional<TemporaryFile> temporary = CreateTemporary(target, mode, error);
+  if (!temporary) return false;
   // The umask may have taken bits the original had.
-  if (existed && fchmod(fd.get(), mode) != 0) return abandon("cannot keep its permissions");
-  if (!WriteAll(fd.get(), bytes)) return abandon("cannot be written");
-  if (fsync(fd.get()) != 0) return abandon("cannot be flushed to the disk");
-  if (!fd.Close()) return abandon("cannot be written");
-  if (rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot be replaced");
+  if (existed && fchmod(temporary->fd(), mode) != 0) {
+    return Fail(error, target, "cannot keep its permissions", errno);
+  }
+  if (!WriteAll(temporary->fd(), bytes)) return Fail(error, target, "cannot be written", errno);
+  if (fsync(temporary->fd()) != 0) {
+    return Fail(error, target, "cannot be flushed to the disk", errno);
+  }
+  if (!temporary->Close()) return Fail(error, target, "cannot be written", errno);
+  if (!temporary->RenameTo(target)) return Fail(error, target, "cannot be replaced", errno);
 
   // The rename is done; flushing the folder makes it last. A system that cannot flush a folder
   // still holds the whole new file, so a failure here changes nothing of the result.
